When the process runs out of file handles, opening ahead makes things worse. An open that failed on a thread for lack of a handle is reported as failed whenever it is finally waited for, even if handles have been closed since. Files opened ahead that nobody has asked for yet can hold the very handles the awaited file needs. A handle shortage should not fail an awaited open while files opened ahead could be closed for it and reopened when their turn comes. During a shortage, the threads should begin no further opens. Other open errors must be reported as today.

Wait ends an open by blocking until p.done is set, clearing p.inFlight and handing over whatever Perform stored. If the stored result is kInvalidFile, it passes p.error on through SetLastSysError. That suits a missing file or a refused permission, because such an answer does not depend on when the open was made. It does not suit a shortage of file handles, which describes one moment on another thread, possibly long before anyone waits for the place.

The second half of the problem is that this class helps to cause the shortage. Every open that has ended successfully but has not been waited for holds a handle. Serve begins a queued open as soon as the queue is not empty, so threads keep collecting handles for later files while the file wanted now may find none. The process then reports a failure for a file that it could have opened without opens ahead.

Take a process with one free handle, two threads, and opens issued in places 0 and 1. Suppose the thread with place 1 gets the handle and the thread with place 0 fails with EMFILE. Under the present lines, Wait(0) finds p.done set and p.opened equal to kInvalidFile, and returns the failure with EMFILE. It does so although the file in place 1, which nobody has asked for, holds the handle that place 0 needed.

With the new lines, Wait(0) sees that the open ran out of handles on a thread and makes it once more, since handles may have been closed meanwhile. If that fails too, GiveBackHandle finds place 1, closes its file and marks that place with the same error. The next Perform for place 0 can then succeed. Once the caller has closed that file and calls Wait(1), place 1 is in the run-out state itself, so it is simply opened again there.

I like that a file given back needs no state of its own. A place that is done, holds kInvalidFile and carries a handle-limit error means the same thing whether its thread found no handle or its file was closed for another open. Both cases go through the same loop in Wait. Reopening is safe because the contract of Issue already requires file.path to stay valid until Wait has ended the open, and the caller has not yet seen the handle that is closed.

The simpler alternative is to leave the retry to the caller. AsyncReader does have FlushCloses, which tells a caller that an open without a free handle may be made again. However, that only covers closes that a reader holds back, and its default returns false. The caller also cannot release files that were opened ahead, because it never receives their handles before Wait. Only this class knows which files are spare, so the remedy belongs here.

The choice of which file to close matters for cost but not for correctness. GiveBackHandle searches backwards from the awaited place, wrapping around at kOpenPlaces. If the caller uses the places in turn, which is probable but should be checked, the first file found is the one issued last, and so the one waited for last. If places are used in another order, the worst outcome is that a file is reopened sooner than necessary.

One case needs more than closing spare files. An open still under way on a thread may already occupy the last handle, yet its place is not done and there is nothing to close. Giving up at that point would bring back the failure I want to avoid. So when there is no spare file but OpenUnderWay finds such an open, Wait blocks on ended_ and then tries again. Perform sets p.done and notifies ended_ under the lock, so the wake-up cannot be missed between the check and the wait.

The threads also have to stop competing for the handle that was just released. I extend the predicate in Serve so that no queued open is begun while HandlesShort is true, that is, while any place in flight is in the run-out state. During a remake the awaited place keeps its old error until Perform stores the new result, so the threads stay held off for exactly that time. The stopping_ test still comes first, so ending the threads does not depend on the shortage.

Holding the threads off means something must wake them again. A place leaves the run-out state only through its own Wait, so Wait remembers whether the place was short and calls queued_.notify_all after clearing p.inFlight. If other places are still short, the predicate sends the threads back to sleep, and the Wait of the last such place wakes them for good. In the meantime an open left in the queue is not stuck, because Wait takes an untaken place out of the queue and performs it itself.

AddThreadIfNeeded needs the same knowledge. While the threads hold off, the queue can grow past idle_, and the present condition would start more threads that could only go to sleep. Returning false there is harmless for Issue, which refuses an open because of that result only when no thread exists at all. A run-out place in flight between calls comes from an open that a thread made, so at least one thread exists by then.

The loop in Wait has to terminate, including when the whole system is out of handles. Each pass after the first either closes one spare file, which is not reopened before its own Wait, or waits for an open under way. No thread begins a new open meanwhile, and I assume that the thread calling Wait is also the one that issues. Once neither source is left, the loop breaks and the handle-limit error is reported as before. With no threads and so nothing opened ahead, that happens straight after the first attempt.

OpenThreads declares its members in the header, and I want this contained in the implementation. The helpers are therefore small templates in the unnamed namespace, which deduce the private Place type from places_. HoldsFile also serves the destructor, where it expresses the existing condition and skips places without a file. The file given back is closed with the lock held, which briefly delays other threads but keeps the state of its place consistent.

A test should lower the handle limit of the process, open several files ahead until some fail, and then wait for each place in turn, closing each file before the next Wait. Every one of those waits should give a valid handle. A second test should keep all handles occupied outside the class and check that Wait still returns kInvalidFile with an error that IsHandleLimitError accepts. A third should wait for a missing file, for example one that gives ENOENT: RanOutOfHandles is false for it, so the loop is never entered and the error arrives exactly as it does now.

@@ -4,8 +4,13 @@
 // A thread that faults while it opens reaches the crash handler like any other thread: on Windows
 // the handler is process-wide and needs nothing per thread. (POSIX readers open on threads of
 // their own, which set up their signal stacks.)
+//
+// Files opened ahead hold handles, and the process may run out of them. The open that is waited
+// for comes first then: files opened ahead are closed for it, to be opened again by their own
+// waits, and the threads begin no open until the places that ran out have been waited for.
 #include "qvex/open_threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,6 +21,50 @@
 namespace {
 
 bool failThreadStarts = false;  // test seam
+
+// The helpers below look at the places of an OpenThreads, whose mutex the caller holds (or whose
+// threads have ended). They are templates because the type of a place is private to the class.
+
+// True when the open has ended with a file that nobody has waited for yet.
+template <typename Place>
+bool HoldsFile(const Place& p) {
+  return p.inFlight && p.done && p.opened != kInvalidFile;
+}
+
+// True when the open found no free handle, or gave its own back: its Wait makes it again.
+template <typename Place>
+bool RanOutOfHandles(const Place& p) {
+  return p.inFlight && p.done && p.opened == kInvalidFile && IsHandleLimitError(p.error);
+}
+
+// True while an open that ran out of handles has not been waited for.
+template <typename Place>
+bool HandlesShort(const Place (&places)[kOpenPlaces]) {
+  return std::any_of(places, places + kOpenPlaces, RanOutOfHandles<Place>);
+}
+
+// True while some open is being made: it may hold a handle soon, or already.
+template <typename Place>
+bool OpenUnderWay(const Place (&places)[kOpenPlaces]) {
+  return std::any_of(places, places + kOpenPlaces,
+                     [](const Place& p) { return p.inFlight && p.taken && !p.done; });
+}
+
+// Closes one file opened ahead, so that the open in `place` can have its handle. The place that
+// gives it back is left as if it had run out of handles itself. False when no file is held.
+template <typename Place>
+bool GiveBackHandle(Place (&places)[kOpenPlaces], uint32_t place) {
+  // Backwards from `place`: with places used in turn, the file wanted last goes first.
+  for (uint32_t back = 1; back < kOpenPlaces; ++back) {
+    Place& p = places[(place + kOpenPlaces - back) % kOpenPlaces];
+    if (!HoldsFile(p)) continue;
+    CloseFile(p.opened);
+    p.opened = kInvalidFile;
+    p.error = places[place].error;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +83,7 @@
   for (std::thread& t : threads_) t.join();
   // The job may drop its queue with opens still in flight: their files go with the threads.
   for (Place& p : places_) {
-    if (p.inFlight && p.done) CloseFile(p.opened);
+    if (HoldsFile(p)) CloseFile(p.opened);
   }
 }
 
@@ -69,8 +118,11 @@
     return kInvalidFile;
   }
   Place& p = places_[place];
+  // Handles may have been closed since a thread found none: such an open is first just remade.
+  bool remakeFirst = p.taken;
   if (!p.taken) {
-    // No thread has taken it yet (or there is none): made here rather than waited for.
+    // No thread has taken it yet (there is none, or handles are short): made here rather than
+    // waited for.
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
       if (*it != place) continue;
       queue_.erase(it);
@@ -79,7 +131,19 @@
     Perform(p, lock);
   }
   ended_.wait(lock, [&p] { return p.done; });
+  const bool ranOut = RanOutOfHandles(p);
+  while (RanOutOfHandles(p)) {
+    if (!remakeFirst && !GiveBackHandle(places_, place)) {
+      if (!OpenUnderWay(places_)) break;
+      // The handle may have gone to an open that has not ended yet: tried again when one ends.
+      ended_.wait(lock);
+    }
+    remakeFirst = false;
+    Perform(p, lock);
+  }
   p.inFlight = false;
+  // The threads held off for this place; they look again whether handles are still short.
+  if (ranOut) queued_.notify_all();
   if (p.opened == kInvalidFile) {
     SetLastSysError(p.error);
     return kInvalidFile;
@@ -89,6 +153,8 @@
 }
 
 bool OpenThreads::AddThreadIfNeeded() {
+  // While handles are short the threads hold off: one more would only sleep.
+  if (HandlesShort(places_)) return false;
   // One thread per open waiting for one, up to the most wanted: a run of one file starts none.
   if (queue_.size() < idle_ || threads_.size() >= maxThreads_ || startRefused_) return false;
   // At the process's thread limit a thread cannot start; the threads started so far do the work.
@@ -106,7 +172,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ++idle_;
-    queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // While handles are short, a free one is left to the open that is waited for.
+    queued_.wait(lock, [this] {
+      return stopping_ || (!queue_.empty() && !HandlesShort(places_));
+    });
     --idle_;
     // Opens nobody has waited for yet are not begun once the reader goes.
     if (stopping_) return;
@@ -123,7 +192,8 @@
   lock.unlock();
   bool cached = false;
   const FileHandle opened = OpenForRead(file, useCache, &cached);
-  // The error number is the opening thread's own: taken here, handed over by Wait.
+  // The error number is the opening thread's own: taken here, handed over by Wait unless it
+  // tells of a handle shortage that Wait can mend.
   const int error = opened == kInvalidFile ? LastSysError() : 0;
   lock.lock();
   p.opened = opened;
